The battle benchmark gives one time for the whole engine frame while the beam sweeps. Nothing tells how much of that time belongs to the beam and how much the scene costs anyway, so a slower result does not show where to look. We want a second measurement of the same battle, held at the same step with its beam out, to compare with the first. The existing benchmark must keep its name and what it measures.

The present benchmark builds a `Battle`, checks that the zone is at step index 2 with `BeamsLive()` true, and then times `b.world.Step()`. That call runs a whole engine frame, so the reported time mixes the beam's sphere casts and drawing with everything else the scene does. If the time rises, I cannot tell from this one number whether the beam or the rest of the frame became slower. A reference taken in the same scene without the beam makes the difference readable.

The reference has to resemble the measured frame as closely as possible. Timing an earlier step of the battle would be easy, but other things may be going on there, and the difference would then mean little. The setup already sets the `BeamAction` duration to `1e6f`, so the zone should stay at index 2 even when the weapon itself is told to stop. `StopBeamWeapon()` on the executor is public and does exactly this: the beam slides back to its weapon and goes out near it. I therefore let the battle reach its beam as before, stop the weapon directly, and wait for the beam to disappear.

The slide takes several frames, and the beam is still live during them, so timing must not start right after the stop. I step the world until `BeamsLive()` is false, with the same limit of 60 * 60 frames that the setup uses, which is one minute at the default step of 1/60 s. Another 30 frames then keep the work of the moment when the beam goes out from leaking into the measurement. The helper finally confirms that the index is still 2 and the beam is out. If either is not so, the benchmark skips with its own message, because a time from the wrong state would be worse than none.

I considered a benchmark argument that switches the beam on or off. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with saved results by name would break. A second benchmark function leaves that name alone. Both functions share the check for the beam step and the timing loop, so the two cannot drift apart in how they measure. The old function keeps its condition, its error text and its counter.

Take a battle that reaches its beam. Today there is one result, with the counter `beam live` at 1 as long as the beam is still live when the loop ends. With the change that result is the same, and a second one appears with `beam live` at 0. If the zone only reaches index 1, the present benchmark skips with "the battle did not reach its beam", and both benchmarks do so afterwards. If the beam stays live for the whole minute, only the new one skips, with "the beam did not go out".

The difference between the two times is an estimate of the beam's share, not an exact figure, since the sweep probably also moves the enemy's model. What a run should confirm is that neither benchmark skips and that the counter reads 1 for the sweep and 0 for the reference. The comment at the top of the file describes only the sweep, so it has to mention the second measurement too.

@@ -1,5 +1,6 @@
 // The sample battle's busiest frame: the beam sweeping over the held rail, with its sphere casts
-// against the ship and its drawn beam, inside the whole engine's frame.
+// against the ship and its drawn beam, inside the whole engine's frame. Beside it, the same step of
+// the battle with the beam out, so that the two times set the beam's share apart from the rest.
 #include <benchmark/benchmark.h>
 
 #include "encounters/enemy/AntiPlayerBeamWeaponExecutor.h"
@@ -39,17 +40,46 @@
         for (int i = 0; i < 60 * 60 && zone->CurrentActionZoneIndex() < 2; ++i) world.Step();
         world.Step(30);
     }
+
+    bool AtBeamStep() const { return zone->CurrentActionZoneIndex() == 2; }
+
+    // Calls the beam back to its weapon while its step goes on, so that the battle stays where the
+    // sweep had it. False when the beam is not out after a minute or the battle has moved on.
+    bool PutOutBeam() {
+        beam->StopBeamWeapon();
+        for (int i = 0; i < 60 * 60 && beam->BeamsLive(); ++i) world.Step();
+        world.Step(30);
+        return AtBeamStep() && !beam->BeamsLive();
+    }
 };
+
+void TimeFrames(benchmark::State& state, Battle& b) {
+    for (auto _ : state) b.world.Step();
+    state.counters["beam live"] = b.beam->BeamsLive() ? 1 : 0;
+}
 
 void BM_FrameOfTheSampleBattleWhileItsBeamSweeps(benchmark::State& state) {
     Battle b;
-    if (b.zone->CurrentActionZoneIndex() != 2 || !b.beam->BeamsLive()) {
+    if (!b.AtBeamStep() || !b.beam->BeamsLive()) {
         state.SkipWithError("the battle did not reach its beam");
         return;
     }
-    for (auto _ : state) b.world.Step();
-    state.counters["beam live"] = b.beam->BeamsLive() ? 1 : 0;
+    TimeFrames(state, b);
 }
 BENCHMARK(BM_FrameOfTheSampleBattleWhileItsBeamSweeps)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOfTheSampleBattleWithItsBeamOut(benchmark::State& state) {
+    Battle b;
+    if (!b.AtBeamStep() || !b.beam->BeamsLive()) {
+        state.SkipWithError("the battle did not reach its beam");
+        return;
+    }
+    if (!b.PutOutBeam()) {
+        state.SkipWithError("the beam did not go out");
+        return;
+    }
+    TimeFrames(state, b);
+}
+BENCHMARK(BM_FrameOfTheSampleBattleWithItsBeamOut)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
